Several checks in the profile helper tests expect a call to fail, but they also pass when the helper never starts. If a test script cannot be executed, or the real helper is missing beside the test program, the cases for exit status 1, a killed helper, a path one byte too long and rejected command lines still pass without testing what they name. Each of these cases should pass only if the helper really ran or is shown to work with the same setup. The case for a missing program should show that nothing ran.

The weak point is the meaning of a false result. `twutil::runAndWait` returns false both when a program cannot be started and when it does not exit with 0, and the profile calls also report only success or failure. A check that expects just a failure therefore cannot tell a helper that refused from a helper that never existed. Several of the tests here have that form.

In the failure cases, the loop calls `TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess` and then `TWUTIL_ApplyProfileWithSerialWith64bitProcess`, and expects 0 from both. Suppose the temporary folder is on a file system that forbids execution. The script that prints `/p.icc` and exits with 1 is then never run, both calls give 0, the buffer still holds `kept`, and the case labelled "exit status 1" passes. The "killed" case passes in the same way. In effect, both cases have turned into copies of "missing program".

The fixture already has what is needed to tell these situations apart. Every script writes its arguments to the file named by `args()`, and `recorded()` reads that file. The catch is that the file outlives a run, so a record from an earlier call could be mistaken for one from the current call. I want a small fixture method, `forgetRun()`, that opens the file for writing and so empties it. After that, `recorded()` stays empty until a helper runs again. Truncating the file is enough, so I do not need to delete it or give each script an argument file of its own.

With that in place, each failure case states whether its program is supposed to run. For the script that exits with 1, the read must leave `GetICCProfile`, `s`, `p` and `kept` in the record, one per line, and the apply must leave `ApplyICCProfile`, `s`, `p` and `/p.icc`. On the file system that forbids execution, the record is empty, the comparison fails, and the test points at the real cause. For the missing program the expected record is the empty string after both calls. The killed script should record its arguments as well, because the fixture probably writes them ahead of the script's body.

The read expects `kept` as the fourth argument because the text already in the buffer travels to the helper. The other script tests probably rely on the same behaviour, so I am not adding a new demand on the program, but I should check that against them before I settle the strings. The existing checks on the return values and on the buffer stay beside the new ones, since the record shows only that the script started and says nothing about what the caller did with its result.

The test of the size limit has the same gap for the path that must be refused. With a length of 1024, a script that does not start gives 0 and an untouched buffer, which is just what the test expects. The neighbouring accepted lengths would fail in that situation, but the refusal itself proves nothing. I compare the record after every length and then empty it, so a record left by length 1023 cannot vouch for length 1024. The expected text ends in an empty line because the buffer's text is empty when the call is made.

The real helper needs a different remedy, because it keeps no argument file. `OtherCommandLinesFail` only expects false from `runAndWait(ProfileHelperProgramPath(), args)`, so if `twsubprocess` is absent, all its lines pass. A separate check that the file exists would be too weak, since a helper that starts but cannot find the display would still reject everything. What I want is a control: command lines that must succeed in the very same world.

Two control lines are natural, one for each command. The first applies a real profile to serial 10000001 and product RK122, and the second reads it back with an empty fourth argument. The order matters, because reading may fail when no profile has been applied, and today this test applies none. A read with one argument too many could then fail for lack of a profile instead of for its argument count. I run both control lines before every rejected line, so no rejected line depends on what the previous one left behind. That costs ten more short runs of the helper, which I accept.

The controls need a saved profile and the same folder variables that `AppliedProfileIsReadBack` sets up. The rejection test currently sets only `TWQZ_COLORSYNC_DIR`, so a successful apply could depend on, or write to, folders outside the test's own. I move the setup into a shared function, `savedProfile`, which takes the `TestWorld` and returns the profile's path. The name `Display 2.icc`, with its space, stays. Because a function that returns a value cannot use `ASSERT_TRUE`, the save is checked with `EXPECT_TRUE`; a failed save still fails the test.

What has to be pinned down is the difference between a refusal and silence. With a missing helper, the first control line now gives false, and `ASSERT_TRUE` stops the test with the command's name in the message. With a working helper, both controls succeed and the rejected line must still give false. The product code needs no change for any of this.

@@ -36,6 +36,8 @@
         return path;
     }
     std::string args() const { return dir_.file("args"); }
+    // Empties the argument file, so recorded() stays empty until a helper runs again.
+    void forgetRun() const { std::ofstream out(args()); }
     std::string recorded() const
     {
         std::ifstream in(args());
@@ -83,19 +85,26 @@
     struct Case {
         const char* what;
         std::string program;
+        bool runs;
     } cases[] = {
-        {"exit status 1", helper("printf '/p.icc'\nexit 1")},
-        {"killed", helper("kill -9 $$")},
-        {"missing program", dir_.file("no-such-helper")},
+        {"exit status 1", helper("printf '/p.icc'\nexit 1"), true},
+        {"killed", helper("kill -9 $$"), true},
+        {"missing program", dir_.file("no-such-helper"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char buffer[64];
         std::strcpy(buffer, "kept");
+        // A script that cannot be started gives false as well, so the recorded arguments must show
+        // that the script ran and failed by itself.
+        forgetRun();
         EXPECT_EQ(
             TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess(c.program.c_str(), "s", "p", buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "kept");
+        EXPECT_EQ(recorded(), c.runs ? "GetICCProfile\ns\np\nkept\n" : "");
+        forgetRun();
         EXPECT_EQ(TWUTIL_ApplyProfileWithSerialWith64bitProcess(c.program.c_str(), "s", "p", "/p.icc"), 0);
+        EXPECT_EQ(recorded(), c.runs ? "ApplyICCProfile\ns\np\n/p.icc\n" : "");
     }
 }
 
@@ -123,6 +132,10 @@
                                                                       1024)
                 : TWUTIL_GetAppliedPProfileWithSerialWith64bitProcess(program.c_str(), "s", "p", buffer.data(), 1024);
         EXPECT_EQ(ok, c.expected);
+        // The refusal counts only if the script ran. The record is emptied afterwards, so one
+        // length cannot vouch for the next.
+        EXPECT_EQ(recorded(), "GetICCProfile\ns\np\n\n");
+        forgetRun();
         if (ok)
             EXPECT_EQ(std::strlen(buffer.data()), c.length);
         else
@@ -155,9 +168,10 @@
 }
 
 // The real helper beside the test program, over the simulated displays.
-TEST(ProfileHelperTest, AppliedProfileIsReadBack)
-{
-    twqz_test::TestWorld home;
+// Gives home a fresh world with the helper's folders below it, saves a profile there and answers
+// the profile's path.
+std::string savedProfile(twqz_test::TestWorld& home)
+{
     home.useFresh();
     // The real helper is a separate process, so the variables naming its folders are set before it
     // is started.
@@ -166,8 +180,15 @@
     // A real profile is saved because applying a file that does not exist fails. The space in its
     // name also has to survive the trip.
     cmsHPROFILE p = cmsCreate_sRGBProfile();
-    ASSERT_TRUE(cmsSaveProfileToFile(p, profile.c_str()));
+    EXPECT_TRUE(cmsSaveProfileToFile(p, profile.c_str()));
     cmsCloseProfile(p);
+    return profile;
+}
+
+TEST(ProfileHelperTest, AppliedProfileIsReadBack)
+{
+    twqz_test::TestWorld home;
+    const std::string profile = savedProfile(home);
 
     EXPECT_TRUE(TW_CMMApplyProfileWithSerialWith64bitProcess("10000001", "RK122", profile.c_str()));
     char buffer[1024] = "";
@@ -190,8 +211,13 @@
 TEST(ProfileHelperTest, OtherCommandLinesFail)
 {
     twqz_test::TestWorld home;
-    home.useFresh();
-    home.setEnv("TWQZ_COLORSYNC_DIR", home.root() + "/colorsync");
+    const std::string profile = savedProfile(home);
+    const std::string program = ProfileHelperProgramPath();
+    // One good line for each command. Applying comes first, so that there is a profile to read.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"ApplyICCProfile", "10000001", "RK122", profile},
+        {"GetICCProfile", "10000001", "RK122", ""},
+    };
     // In order: no arguments, too few, a profile file that does not exist, an unknown command and
     // one argument too many. The unknown command has the right number of arguments, so only its
     // name can reject it.
@@ -206,7 +232,11 @@
         SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0] + " x" + std::to_string(args.size()));
         // Runs the helper directly, because the profile functions send four arguments each time
         // and could not produce most of these lines.
-        EXPECT_FALSE(twutil::runAndWait(ProfileHelperProgramPath(), args));
+        // A helper that is missing or does not find the display gives false too. The good lines
+        // rule that out, and they give every rejected line the same applied profile to start from.
+        for (const auto& good : accepted)
+            ASSERT_TRUE(twutil::runAndWait(program, good)) << good[0];
+        EXPECT_FALSE(twutil::runAndWait(program, args));
     }
 }
 
